When base64 text is refused, the error gives too little to act on. A bad character is reported by its offset only, so a line break, a space, a misplaced "=" and a character from the other base64 alphabet all read the same. Text with a newline at its end often gets just "Invalid base64 length", which hides the real cause.

The message should name these causes after the offset, and a wrong length that comes with a stray character should point at that character. Which texts are accepted, the decoded bytes and the error codes must stay as they are.

The decoders refuse bad text correctly, but their messages explain little. The reverse table holds the value 0 to 63 for a character of the alphabet and -1 for everything else. By the time decode_into builds its message, the reason is gone, and all it can give is "Invalid base64 character at offset " and a number. Errors in this library are meant as user-facing sentences, so this matters to more than a developer with a debugger.

The length check hides more. base64_decode tests text.size() % 4 before it looks at any character. Take "TWFu\n", a valid group followed by a newline. Its size is 5, so the present lines return "Invalid base64 length". The user sees four good characters and a message about length, with no hint that an invisible fifth character is the cause.

A second example is "TQ-_" given to base64_decode. The length is fine, "T" and "Q" are in the standard table, and "-" gives -1, so the message is "Invalid base64 character at offset 2". The likely mistake is that URL-safe text went to the standard decoder, or that a producer used the wrong alphabet. The decoder can recognise that case, because "-" is a character of the other alphabet.

I put the reason into the table itself. Where make_table now writes a single -1, it can write one of several negative values: kForeign, kUrlSafeOnly, kStandardOnly, kPadding, kLineBreak and kBlank. The table is already built at compile time and decode_into already reads the entry, so valid text costs nothing extra. The group test ORs four sign-extended entries and checks for a negative result, which holds for any mixture of negative values.

The alternative is to classify the character with comparisons at the point of failure. That would need to know which alphabet is in use, while decode_into receives only a table. I would have to pass the alphabet down as well, or guess it from the table. With the reason stored per table, both failure sites just hand over the entry they have already found.

The order inside make_table matters. The two alphabets share 62 characters, so I mark every character of the other alphabet first and then write the real values over the shared ones. Only the two that differ keep the mark. If someone swapped the two loops, "A" would be refused, so two static_assert lines check one shared and one foreign character in each table. That check costs nothing at run time.

For the text, I keep "Invalid base64 character at offset N" as the beginning and append a short cause in parentheses. The message stays one sentence, and anything that looks at its start still matches. A character without a special cause, such as "*", gets an empty suffix and so exactly the message of today. I do not quote the character itself, because unprintable bytes would look bad in a message and because base64url_decode_into is also used for key material.

Wrong lengths go through a new helper, refused_length. It scans the text for a refused character and reports that one if it exists; otherwise it returns "Invalid base64 length" as now. For "TWFu\n" the scan reaches offset 4 and the message becomes "Invalid base64 character at offset 4 (line break)". For "TQ-_" the length is not at issue, and the failure in the group loop reads "Invalid base64 character at offset 2 (URL-safe alphabet in standard base64)".

Padding needs care in that scan. "TQ==\n" also has 5 characters, and since its last character is not "=", base64_decode takes no padding off. A scan that stopped at the first refused character would blame the "=" at offset 2, although the newline at offset 4 is the culprit. So refused_length remembers the first "=" but prefers any other refused character, and falls back to the padding when there is nothing else.

The opposite case is "TQ=", which is one "=" short. Calling that "=" unexpected would be wrong, since more padding is needed. I therefore count and strip up to two trailing "=" before testing the length in base64_decode, and pass the stripped body to refused_length. The body "TQ" has no refused character, so the message stays "Invalid base64 length". "TQ===" keeps one "=" in its body and is reported at offset 2 as padding that is not expected.

Moving the padding count ahead of the length test does not change what is accepted. The test still uses text.size() of the full text, and any size that is not a multiple of 4 still fails. The loop is bounded by padding < text.size(), so empty text remains safe and still gives an empty result. When the size is right, decode receives the same substring as before.

The other length checks, in decode_into, decode and base64url_decode_into, use the same helper with their own table, so the answer does not depend on which one triggers first. In decode the check still runs before the vector is allocated, and in base64url_decode_into it still runs before anything is written to out. The scan is linear in the text, but it happens only on input that is refused anyway.

The error code does not move. fail with just a message yields ErrorCode::kOther, both for the length error of today and for the character error that may now replace it. Code paths branch on the code and not on the sentence, so callers should behave as before. The "Decoded base64 is too long" refusal with kTooLong stays behind the length check, as it is.

The codec tests assert that ok() is false for bad text, which remains true. New tests should pin the messages: "TWFu\n" and "TQ==\n" through base64_decode both name the line break at offset 4, "TQ-_" names the URL-safe alphabet at offset 2, and "TQ=" still gives the plain length error. For base64url_decode, "TQ==" should report unexpected padding at offset 2 and "TWFu\n" the line break at offset 4. A case with "*" should show the message without a suffix.

@@ -63,17 +63,71 @@
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
-constexpr DecodeTable make_table(const char* alphabet) {
+// Table entries below zero tell why a character is refused. decode_into separates good from bad by
+// the sign alone, so any further reason must be negative too.
+constexpr std::int8_t kForeign = -1;       // in neither alphabet, and none of the cases below
+constexpr std::int8_t kUrlSafeOnly = -2;   // "-" or "_" in standard text
+constexpr std::int8_t kStandardOnly = -3;  // "+" or "/" in URL-safe text
+constexpr std::int8_t kPadding = -4;       // "=" that is not padding to be taken off
+constexpr std::int8_t kLineBreak = -5;     // wrapped text, or a newline at the end
+constexpr std::int8_t kBlank = -6;         // a space or a tab
+
+// `other` is the alphabet that the table does not decode; the characters found only there get the
+// entry `other_only`.
+constexpr DecodeTable make_table(const char* alphabet, const char* other, std::int8_t other_only) {
   DecodeTable table{};
-  // Zero is the valid value of "A", so every entry must become -1 before the alphabet is filled
-  // in.
-  for (auto& entry : table) entry = -1;
+  // Zero is the valid value of "A", so every entry must become negative before the alphabet is
+  // filled in.
+  for (auto& entry : table) entry = kForeign;
+  table['='] = kPadding;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  table[' '] = kBlank;
+  table['\t'] = kBlank;
+  // The alphabets share 62 characters. The second loop overwrites those, so the order matters.
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(other[i])] = other_only;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
-constexpr DecodeTable kStandardTable = make_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+constexpr DecodeTable kStandardTable = make_table(kStandard, kUrlSafe, kUrlSafeOnly);
+constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe, kStandard, kStandardOnly);
+
+static_assert(kStandardTable['A'] == 0 && kStandardTable['-'] == kUrlSafeOnly);
+static_assert(kUrlSafeTable['A'] == 0 && kUrlSafeTable['+'] == kStandardOnly);
+
+// The end of the message for a refused character; empty when there is nothing to add.
+const char* refusal_reason(std::int8_t entry) {
+  switch (entry) {
+    case kUrlSafeOnly: return " (URL-safe alphabet in standard base64)";
+    case kStandardOnly: return " (standard alphabet in URL-safe base64)";
+    case kPadding: return " (padding not expected here)";
+    case kLineBreak: return " (line break)";
+    case kBlank: return " (space or tab)";
+    default: return "";
+  }
+}
+
+// `entry` is the negative table entry of the character at `offset`. The character itself is not
+// quoted: it may be unprintable, or part of key material.
+Error refused_character(std::int8_t entry, std::size_t offset) {
+  return fail("Invalid base64 character at offset " + std::to_string(offset) + refusal_reason(entry));
+}
+
+// The error for text of an impossible length. Often a stray character is what spoils the length, as
+// in "TWFu\n", and then the error names that character. "=" is blamed only if nothing else is
+// wrong: in "TQ==\n" the culprit is the line break.
+Error refused_length(std::string_view text, const DecodeTable& table) {
+  std::size_t first_padding = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int8_t entry = table[static_cast<unsigned char>(text[i])];
+    if (entry >= 0) continue;
+    if (entry != kPadding) return refused_character(entry, i);
+    if (first_padding == text.size()) first_padding = i;
+  }
+  if (first_padding < text.size()) return refused_character(kPadding, first_padding);
+  return fail("Invalid base64 length");
+}
 
 // Decodes `text` (no padding characters in it) into `out`, which has room for
 // decoded_size(text) bytes, and gives the number written. A trailing group of 2 or 3 characters
@@ -82,7 +136,7 @@
 Result<std::size_t> decode_into(std::string_view text, const DecodeTable& table, std::uint8_t* out) {
   // A single left-over character carries 6 bits, less than a byte, so no encoding has a length of
   // 4n + 1.
-  if (text.size() % 4 == 1) return fail("Invalid base64 length");
+  if (text.size() % 4 == 1) return refused_length(text, table);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
   std::uint8_t* p = out;
@@ -92,7 +146,8 @@
     // covers the group, and the inner loop runs only to find the first bad offset.
     if ((a | b | c | d) < 0) {
       for (std::size_t k = 0; k < 4; ++k) {
-        if (table[in[k]] < 0) return fail("Invalid base64 character at offset " + std::to_string(g * 4 + k));
+        const std::int8_t entry = table[in[k]];
+        if (entry < 0) return refused_character(entry, g * 4 + k);
       }
     }
     const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
@@ -104,7 +159,7 @@
   std::uint32_t bits = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::int8_t value = table[in[k]];
-    if (value < 0) return fail("Invalid base64 character at offset " + std::to_string(groups * 4 + k));
+    if (value < 0) return refused_character(value, groups * 4 + k);
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
   }
   if (count == 2) {
@@ -129,7 +184,7 @@
 Result<std::vector<std::uint8_t>> decode(std::string_view text, const DecodeTable& table) {
   // Checked here as well as in decode_into, so that an impossible length fails before the buffer
   // is allocated.
-  if (text.size() % 4 == 1) return fail("Invalid base64 length");
+  if (text.size() % 4 == 1) return refused_length(text, table);
   std::vector<std::uint8_t> out(decoded_size(text));
   auto written = decode_into(text, table, out.data());
   if (!written) return written.error();
@@ -147,20 +202,23 @@
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("Invalid base64 length");
   // "TQ==" leaves "TQ". "====" leaves "==", which then fails at offset 0. Empty text gives an
   // empty result.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view body = text.substr(0, text.size() - padding);
+  // The length that counts is the one with padding. The error looks at the body only, so that
+  // "TQ=", which is one "=" short, is a wrong length and not a misplaced "=".
+  if (text.size() % 4 != 0) return refused_length(body, kStandardTable);
   // "=" anywhere else (a third one, or inside the text) is caught as a stray character below.
-  return decode(text.substr(0, text.size() - padding), kStandardTable);
+  return decode(body, kStandardTable);
 }
 
 // Takes unpadded text only: "=" is not in this table, so "TQ==" fails at offset 2.
 Result<std::vector<std::uint8_t>> base64url_decode(std::string_view text) { return decode(text, kUrlSafeTable); }
 
 Result<std::size_t> base64url_decode_into(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() % 4 == 1) return fail("Invalid base64 length");
+  if (text.size() % 4 == 1) return refused_length(text, kUrlSafeTable);
   // Tested before anything is written, so a refused length leaves `out` untouched. `out` may be
   // larger than needed; the result tells how many bytes were filled.
   if (decoded_size(text) > out.size()) return fail(ErrorCode::kTooLong, "Decoded base64 is too long");
